The folder browser of the installation options dialog ignores the folder already in the edit box. It opens with no starting selection, so a user who wants a folder near the proposed one has to find the way down the tree again.

When the edit box holds a full path, Browse should open at that folder. The proposed folder often does not exist yet, so in that case it should open at the nearest parent folder that does. If there is no such folder, or the text is not a full path, Browse should open as it does today.

OnBrowse fills a BROWSEINFOW with an owner, a null pidlRoot, a display name buffer, a title and the two flags BIF_RETURNONLYFSDIRS and BIF_EDITBOX. Nothing in that structure mentions the folder the user is already working with. SHBrowseForFolderW therefore shows the whole namespace with its own default selection. That is awkward here, because the dialog exists to confirm or adjust a proposed folder, and the wanted folder is often a neighbour of it.

The shell offers two ways to influence this. Setting pidlRoot to the current folder would be short, but it makes that folder the top of the tree, so the user could no longer move to another drive or a sibling folder. The other way is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, which only moves the selection and leaves the whole tree reachable. I take the callback. Its data parameter can carry a pointer to the path, and a local buffer in OnBrowse is enough because SHBrowseForFolderW is modal and returns before that buffer goes out of scope.

The path should come from the edit box as wide text, not from the narrow folder member. The program may hold a short 8.3 form for a name outside the ANSI code page, or a lossy form when no exact one exists, while the edit box has the name as the user sees it. The member is still good for one question: whether the text is a full path at all. IsFullPath accepts a drive letter, colon and backslash, or a UNC path, and those leading characters should come through the narrow conversion unchanged. A relative text has to be excluded, since GetFileAttributesW would resolve it against the current directory and the browser would open somewhere unrelated.

A folder that is about to be installed into usually does not exist yet, and the shell probably cannot select a missing path. So I shorten the path one name at a time until GetFileAttributesW reports a directory. Suppose the edit box holds C:\Tools\Sample and only C:\Tools exists. Today the browser opens with its default selection whatever the text is. With the new code the first check fails, the path is cut to C:\Tools, the second check succeeds, and C:\Tools is selected. A path that names a regular file goes the same way and ends at the folder containing it.

The roots need care. For C:\Sample, cutting at the backslash would leave C:, which means the current directory of that drive and not its root, so the backslash at index 2 stays and the result is C:\. If C:\ itself fails the check, its length of 3 ends the search. For \\server\share\Sample the search goes through \\server\share and then \\server. There the last backslash is at index 1, so the search stops instead of cutting down to a lone backslash, which would name the current drive's root. Trailing backslashes beyond the first three characters are trimmed before each check, so the shell receives C:\Tools and not C:\Tools\.

Checking attributes on a drive without a disk can make the system show its own error box. I set SEM_FAILCRITICALERRORS around the search and restore the previous mode straight afterwards, so such a drive just counts as not existing. An unreachable server can probably still delay the browser while the lookup fails. I accept that, because it happens only when the edit box holds such a path and the user then presses Browse.

When nothing usable is found, lpfn and lParam stay zero from the initialisation of browse, so the call is the same as today's. Cancelling still returns before the edit box is touched. One consequence is noticeable: pressing OK at once in the browser now yields the preselected folder. In the example that puts C:\Tools in the edit box in place of C:\Tools\Sample. This is what choosing C:\Tools by hand does already.

Tests should pin down the starting selection for an existing folder, for a missing folder below an existing one, and for a missing folder directly below a drive root. They should also cover a relative text and a drive that does not exist, where no starting selection is sent. A folder name outside the ANSI code page is worth a case too, because it shows that the wide text is used.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "package/AsciiText.h"
 #include "ui/ResourceIds.h"
@@ -16,9 +17,33 @@
 constexpr size_t kSuffixLength = sizeof(kTitleSuffix) - 1;
 // What the edit box and the folder browser hand over: a path of at most 259 characters.
 constexpr size_t kPathCapacity = 260;
+// "C:\": the backslash stays, since "C:" alone means the drive's current folder.
+constexpr size_t kDriveRootLength = 3;
 
 OptionsDialog* DialogObject(HWND dialog) {
     return reinterpret_cast<OptionsDialog*>(::GetWindowLongA(dialog, GWL_USERDATA));
+}
+
+// Cuts a full path to its longest part that exists as a folder, without a trailing backslash
+// except at a drive's root; false when no part does.
+bool CutToExistingFolder(wchar_t* path) {
+    for (;;) {
+        size_t length = std::wcslen(path);
+        while (length > kDriveRootLength && path[length - 1] == L'\\') path[--length] = L'\0';
+        const DWORD attributes = ::GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+        // Nothing is left to try above a drive's root or a server's name.
+        wchar_t* separator = std::wcsrchr(path, L'\\');
+        wchar_t* rootSeparator = path + kDriveRootLength - 1;
+        if (length <= kDriveRootLength || separator == nullptr || separator < rootSeparator) return false;
+        separator[separator == rootSeparator ? 1 : 0] = L'\0';
+    }
+}
+
+// The folder browser's callback: selects the folder whose wide path `start` points to.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
 }
 
 void DispatchCommand(int id, int code, HWND dialog, HWND control) {
@@ -150,6 +175,18 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = L"Select Installation Directory";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    // Start at the entered folder, or at its nearest parent while it does not exist yet. Read
+    // wide from the edit box: `folder` may hold a short or inexact form of the name.
+    wchar_t start[kPathCapacity] = {};
+    ::GetWindowTextW(::GetDlgItem(dialog, IDC_FOLDER_EDIT), start, kPathCapacity);
+    // A drive without a disk counts as missing, without the system's own error box.
+    const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool hasStart = IsFullPath(folder) && CutToExistingFolder(start);
+    ::SetErrorMode(errorMode);
+    if (hasStart) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start);
+    }
     const win::CoTaskMemory<ITEMIDLIST> item(::SHBrowseForFolderW(&browse));
     if (!item) return;
     // Wide into the edit box, whose change handler takes the exact narrow form.
